The dialog font tests misjudge some of the Chinese text in a control. Full-width punctuation such as ， ： and （ ） is skipped, so it could show as the missing-glyph box and the tests would still pass. Text past the first 127 characters of a control is also ignored without notice. An ideographic space, on the other hand, fails the check because it draws no ink, which is how it should look. The tests should judge full-width forms, read a control's whole text and accept a blank ideographic space. The test of the installed replacement face should cover these characters too.

ExpectChineseDrawn reads each control's text, draws the characters it takes for Chinese in the control's own font, and expects each one to be neither blank nor identical to the font's missing glyph. The comparison is sound for an ideograph. The weak points are which characters reach it, and that one of those characters is meant to be blank.

The filter skips everything below 0x3000 or above 0x9FFF. That keeps the ideographs and the punctuation block with 。 and 、, but Chinese text takes its comma, colon and brackets from the full-width forms of ASCII, which start at U+FF01. For a label reading 方向：, the present loop judges 方 (U+65B9) and 向 (U+5411) and skips ： (U+FF1A), so a box after the two ideographs goes unnoticed. With the range from 0xFF01 to 0xFF5E accepted as well, all three characters are drawn and compared.

The upper bound needs care, because an icon's static holds a resource id where a text would be, and such an id is normally introduced by 0xFFFF. Accepting everything from 0xFF01 upwards would judge that marker as a character. Stopping at 0xFF5E, the full-width tilde, covers the ASCII forms and leaves the marker out. I leave characters below 0x3000 alone, curly quotes included, because they are not specific to Chinese faces and their block holds much that is not Chinese.

The second fault is at the other end of the range. U+3000 is the ideographic space and passes the filter, yet a face that has it draws nothing. IsBlank then returns true and EXPECT_FALSE(IsBlank(drawn)) fails, although the dialog looks exactly right. Moving the lower bound to 0x3001 would silence that, but a space drawn as a box would then go unseen. I would rather expect the space to be blank: a face that lacks it and marks it with a visible box leaves ink and fails, while a proper space passes. Comparing the space with the missing glyph adds nothing here, and it would fail wrongly on a face whose glyph 0 is itself empty. For the other characters both expectations stay as they are, with the same message about the missing-glyph box.

The third fault is the buffer. GetWindowTextW gets an array of 128 wide characters, one of which is the terminator, so at most 127 characters of a control arrive. In a 200-character label the last 73 are never looked at, and nothing says so. A larger constant would only move the limit, so I size the string from GetWindowTextLengthW plus one for the terminator. That length may be larger than the real text, so the string is then cut to the count that GetWindowTextW returns; otherwise it would carry trailing NULs into the loop and the trace. A control without text gives an empty string and the loop does nothing.

The replacement-face test has its own copy of the blank and missing-glyph expectations, applied to 中 alone. I want both places to share one rule, so that the special case for the space cannot drift apart. The shared check takes a GlyphCell and a character, and it draws the missing glyph anew each time, except for the space. That costs one more small drawing per character compared, which hardly matters for dialog texts.

That test is also where the new cases can be pinned down regardless of what the dialogs say. InstalledDialogFace is documented to choose an installed face for GB2312's characters, and 中, 。, ，, ：, （, ） and U+3000 all belong to GB2312, so the chosen face should draw them. The space is best written as an escape, because a literal one is easily mistaken for ordinary blanks. Each character gets a trace with its text and code point, since a failure on the space would otherwise print an invisible character.

The dialog tests themselves need no change in how they are called. They become stricter for full-width forms and long texts, and they should still pass, because their controls are probably drawn in either the template's own face or one chosen for the same character set. The final expectation that at least one character was checked stays, so a dialog that yields no Chinese still fails.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kCell = 48;
+constexpr wchar_t kIdeographicSpace = 0x3000;
 
 // The pixels of one glyph drawn black on white at the cell's corner.
 class GlyphCell {
@@ -90,6 +91,33 @@
     return true;
 }
 
+// The CJK ideographs and punctuation, and the full-width forms of ASCII, from
+// which Chinese text takes its comma, colon and brackets.
+bool IsChinese(wchar_t character) {
+    return (character >= 0x3000 && character <= 0x9FFF) ||
+           (character >= 0xFF01 && character <= 0xFF5E);
+}
+
+// The character is drawn as the face's own glyph; a space's glyph is blank,
+// where a missing one would leave the ink of its box.
+void ExpectCharacterDrawn(GlyphCell& cell, wchar_t character) {
+    const std::vector<std::uint32_t> drawn = cell.Character(character);
+    if (character == kIdeographicSpace) {
+        EXPECT_TRUE(IsBlank(drawn)) << "a space drawn with ink";
+        return;
+    }
+    EXPECT_FALSE(IsBlank(drawn));
+    EXPECT_NE(drawn, cell.MissingGlyph()) << "drawn as the missing-glyph box";
+}
+
+// The whole text, however long; the length asked for first may be too large.
+std::wstring ControlText(HWND control) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 BOOL CALLBACK CollectControl(HWND child, LPARAM lParam) {
     reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(child);
     return TRUE;
@@ -101,22 +129,17 @@
     EnumChildWindows(dialog, CollectControl, reinterpret_cast<LPARAM>(&controls));
     int checked = 0;
     for (HWND control : controls) {
-        wchar_t text[128] = {};
-        GetWindowTextW(control, text, 128);
+        const std::wstring text = ControlText(control);
         auto* font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
         GlyphCell cell(font);
-        const std::vector<std::uint32_t> missing = cell.MissingGlyph();
-        for (const wchar_t* at = text; *at != L'\0'; ++at) {
-            // The CJK ideographs and punctuation; an icon's static holds its
-            // resource id where a text would be.
-            if (*at < 0x3000 || *at > 0x9FFF) {
+        for (const wchar_t character : text) {
+            // An icon's static holds its resource id where a text would be.
+            if (!IsChinese(character)) {
                 continue;
             }
-            SCOPED_TRACE(Utf8(std::wstring(1, *at)) + " of \"" + Utf8(text) + "\" in " +
+            SCOPED_TRACE(Utf8(std::wstring(1, character)) + " of \"" + Utf8(text) + "\" in " +
                          Utf8(cell.FaceName()));
-            const std::vector<std::uint32_t> drawn = cell.Character(*at);
-            EXPECT_FALSE(IsBlank(drawn));
-            EXPECT_NE(drawn, missing) << "drawn as the missing-glyph box";
+            ExpectCharacterDrawn(cell, character);
             ++checked;
         }
     }
@@ -137,9 +160,11 @@
     {
         GlyphCell cell(font);
         EXPECT_EQ(cell.FaceName(), face);
-        const std::vector<std::uint32_t> drawn = cell.Character(L'中');
-        EXPECT_FALSE(IsBlank(drawn));
-        EXPECT_NE(drawn, cell.MissingGlyph());
+        for (const wchar_t character : std::wstring(L"中。，：（）\u3000")) {
+            SCOPED_TRACE(Utf8(std::wstring(1, character)) + ", code point " +
+                         std::to_string(static_cast<unsigned>(character)));
+            ExpectCharacterDrawn(cell, character);
+        }
     }
     DeleteObject(font);
 }
